The file step in the rules fuzz target checks little of what the conversion writes. It compares the length and DataSize of each final image but not the other bytes, it accepts any failure without asking whether the step should have succeeded, and it looks for a scratch folder named Temp, although the step uses a per-process name. The output folder is also always new. Compare final images with those built in memory, require the right outcome, check the real scratch folder, and let the input choose an output folder that already holds files, so that wrong conversions become findings.

FileStep runs ConvertWithRule on real files and then inspects the output folder. For a finished step it checks the number of files, the size of each image and the u32 at offset 2. No other byte of a final image is examined, so a step that writes zeros where the records belong, or gives one block's data to another block of equal length, passes as long as the lengths and DataSize agree.

The failure side is weaker still. When step.ok() is false, the present code only asks that the output folder is empty and returns. The built flag is consulted only after success, so it catches a step that succeeds although a block could not be built, but not the reverse. A step that refused every rule would pass each input and reach none of the image checks.

The scratch folder check has a plainer fault. It asks that output.folder + "/Temp" does not exist, while the conversion interface provides ScratchFolderName(), which yields "Temp-" followed by the process id. The literal name is never the one the step creates, so the check cannot fail for a folder left behind. The listing does not help either, because ListFiles leaves out sub-folders. Calling ScratchFolderName() makes the check test what its comment claims.

For the contents, the simplest reference is already at hand. LLVMFuzzerTestOneInput builds every block with BuildBlockImage, using the same headerKind and a default time stamp, just as the file step does. Those bytes are dropped after their size is checked. I keep them and hand them to FileStep. A second interpreter of the records inside the target would be an independent oracle, but it would repeat all the modes and table rules, and its own mistakes would look like findings. The comparison I choose covers what the file step adds: loading sources from disk, writing images, renaming them and setting DataSize.

DataSize is the one field that may legitimately differ, since finishing a conversion sets it from the image's length and name. I therefore compare bytes 0 and 1 and everything from offset 6 onward, and leave the existing DataSize check to cover the four bytes between. That check stays exact: the full length for E2.dat and the length minus 512 for any other name. The size check also stays, so nothing that is verified today is lost.

Memory needs some care. One block may produce up to 16 MiB, and a rule can have many blocks, so keeping every image could make the target itself run out of memory. I keep an image only when the input asks for the file step and the running total is still within kFileStepLimit, which is 256 KiB. The total only grows, so whenever FileStep is called, every image built so far has been kept. If there are fewer images than blocks, a block failed to build, and the separate built flag is no longer needed.

From those images the required outcome follows. If a block did not build, the step must report kRuleInvalid, the kind the in-memory loop already demands. If all were built, finishing still refuses an image too short for the header its name implies: 32 bytes for E2.dat, 512 for the rest. That case is kReadInErr. Otherwise the result must be kNone. Comparing step.error.kind with this value covers success and both failures in one check, and it replaces the one-way check of built.

The minimum length depends on the final name and not on headerKind, which is easy to get wrong. Take option byte 0x07, which selects no header and the file step, with a single block named V2_1.dat that produces 100 bytes. The in-memory image is built and has 100 bytes, yet 1.dat needs at least 512, so the step has to fail with kReadInErr. The present code sees a failed step and an empty folder, and would accept any other error kind just as well. The new code accepts only kReadInErr.

For a successful case, take option byte 0x04 and one V2_1.dat block with four data bytes. The Flash header takes 512 bytes, so the file has 516 bytes and DataSize is 4. If the step wrote four zeros in place of the right data, today's checks of 516 and 4 would both hold. With the new comparison, the bytes from offset 512 are matched against the memory image, and the run stops unless the right data happens to be zero too.

The output folder is the remaining gap. It sits under a root that is deleted beforehand, so the step only ever writes into a new folder. The interface promises more: existing "*.dat" files are replaced, and a failed step changes nothing. I let bit 3 of the option byte put three files there first: one with the first block's final name, old.dat and keep.txt. A final name is E2.dat or five characters long, so neither of the last two can collide with an image. A new folder remains the case when the bit is clear, because creating the folder also deserves coverage.

To judge the result I read the whole folder into a map from name to bytes. After a failure this map must equal what was there before, which for a new folder still means empty. After a success it must hold one entry per block, plus keep.txt with its old bytes if the folder was occupied. For option byte 0x0C and the same V2_1.dat block, that means exactly 1.dat and keep.txt. The count, together with finding each expected name, proves that old.dat is gone.

StepResult also says which versions were converted and which images were written. On success I compare srcVersion and newVersion with the parsed file and require one written path per block. I do not compare the paths as text, because the interface does not say how they are joined. These fields are probably what the rest of the program relies on after a step, so a wrong value matters there.

The option byte keeps its length and the earlier bits keep their meaning, so saved inputs still parse as before. An input that has both bit 2 and bit 3 set now starts with an occupied folder, and the comment on the input format has to say so. Saved inputs are worth replaying with bit 3 both clear and set. They should include a block whose source range is too long, a headerless image under 512 bytes, and a rule that produces E2.dat alongside another image, because these reach every outcome the target now distinguishes.

@@ -1,16 +1,20 @@
 // The rule-file reader and one conversion step on arbitrary bytes.
 //
 // Input: one option byte (bits 0-1: header kind 0, 1, 2 or none; bit 2:
-// also run the step on files), a u16 length and that many bytes of source
-// image, then the rule file. Every source name the rule gives reads the one
-// source image.
+// also run the step on files; bit 3: the output folder of that step already
+// holds files), a u16 length and that many bytes of source image, then the
+// rule file. Every source name the rule gives reads the one source image.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "data/convert_error.hpp"
 #include "data/file_io.hpp"
 #include "data/rule_file.hpp"
 #include "data/rule_image.hpp"
@@ -26,6 +30,14 @@
 // The file step writes every image through the disk; large ones only slow
 // the run down without reaching other code.
 constexpr std::uint64_t kFileStepLimit = 256 * 1024;
+
+// Files an occupied output folder holds before the step. A final name is
+// "E2.dat" or five characters long, so no image of a rule takes these names.
+constexpr char kOldImage[] = "old.dat";
+constexpr char kOtherFile[] = "keep.txt";
+
+// The files of one folder, by name.
+using FolderContent = std::map<std::string, link::Bytes>;
 
 class OneSource : public data::SourceImages {
  public:
@@ -61,11 +73,59 @@
   FUZZ_CHECK(!data::DescribeRuleFile(file).empty());
 }
 
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent content;
+  for (const std::string& name : data::ListFiles(folder, "*.*")) {
+    auto bytes = data::ReadWholeFile(folder + "/" + name);
+    FUZZ_CHECK(bytes.has_value());
+    content.emplace(name, std::move(*bytes));
+  }
+  return content;
+}
+
+// Puts three files into the output folder: an image the step replaces, one
+// it removes and a file that is no image, which it leaves alone.
+FolderContent OccupyFolder(const std::string& folder, const std::string& finalName) {
+  const link::Bytes old(64, 0xA5);
+  FolderContent content = {{finalName, old}, {kOldImage, old}, {kOtherFile, old}};
+  FUZZ_CHECK(data::CreateFolders(folder));
+  for (const auto& [name, bytes] : content)
+    FUZZ_CHECK(data::WriteFileAtomic(folder + "/" + name, bytes));
+  return content;
+}
+
+bool IsE2Image(const data::RuleBlock& block) {
+  return block.finalName == "E2.dat";
+}
+
+// How the step has to end, given the images built in memory (fewer than the
+// blocks when one does not build). The shortest image it accepts depends on
+// the final name, not on the header kind.
+data::ConvertErrorKind ExpectedResult(const data::RuleFile& file,
+                                      const std::vector<link::Bytes>& images) {
+  if (images.size() != file.blocks.size())
+    return data::ConvertErrorKind::kRuleInvalid;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int kind = IsE2Image(file.blocks[i]) ? data::kHeaderE2 : data::kHeaderFlash;
+    if (images[i].size() < data::ImageHeaderSize(kind))
+      return data::ConvertErrorKind::kReadInErr;
+  }
+  return data::ConvertErrorKind::kNone;
+}
+
+// Equal but for DataSize, the u32 at offset 2 that the step sets at its end.
+bool SameButDataSize(const link::Bytes& a, const link::Bytes& b) {
+  return a.size() == b.size() && a.size() >= 6 &&
+         std::equal(a.begin(), a.begin() + 2, b.begin()) &&
+         std::equal(a.begin() + 6, a.end(), b.begin() + 6);
+}
+
 // The whole step in a folder of its own: nothing outside the output folder
-// changes, the scratch folder is gone, and a finished step leaves exactly
-// the final images with their sizes.
+// changes, the scratch folder is gone, a failed step leaves the output folder
+// as it was, and a finished step leaves the images built in memory and no
+// other image.
 void FileStep(const data::RuleFile& file, link::ByteView rule, link::ByteView source,
-              int headerKind, bool built) {
+              int headerKind, bool occupied, const std::vector<link::Bytes>& images) {
   const std::string root = fuzz::ScratchFolder() + "/step";
   FUZZ_CHECK(data::DeleteTree(root) || !data::FileExists(root));
   FUZZ_CHECK(data::CreateFolders(root + "/src"));
@@ -87,25 +147,38 @@
 
   data::StepOutput output;
   output.folder = root + "/out";
+  FolderContent before;
+  if (occupied)
+    before = OccupyFolder(output.folder, file.blocks.front().finalName);
   const data::StepResult step =
       data::ConvertWithRule(root + "/rule.bin", root + "/src", headerKind, output, {});
-  FUZZ_CHECK(!data::FileExists(output.folder + "/Temp"));
+  FUZZ_CHECK(!data::FileExists(output.folder + "/" + data::ScratchFolderName()));
   FUZZ_CHECK(data::ListFiles(root, "*.*") == std::vector<std::string>{"rule.bin"});
   FUZZ_CHECK(data::ListFiles(root + "/src", "*.*").size() == names.size());
-  const std::vector<std::string> produced = data::ListFiles(output.folder, "*.*");
+  FUZZ_CHECK(step.error.kind == ExpectedResult(file, images));
+  const FolderContent after = ReadFolder(output.folder);
   if (!step.ok()) {
-    FUZZ_CHECK(produced.empty());
+    FUZZ_CHECK(after == before);
     return;
   }
-  FUZZ_CHECK(built);
-  FUZZ_CHECK(produced.size() == file.blocks.size());
-  for (const data::RuleBlock& block : file.blocks) {
-    const auto bytes = data::ReadWholeFile(output.folder + "/" + block.finalName);
-    FUZZ_CHECK(bytes.has_value());
+  FUZZ_CHECK(step.srcVersion == file.srcVersion);
+  FUZZ_CHECK(step.newVersion == file.dstVersion);
+  FUZZ_CHECK(step.written.size() == file.blocks.size());
+  FUZZ_CHECK(after.size() == file.blocks.size() + (occupied ? 1U : 0U));
+  if (occupied) {
+    const auto other = after.find(kOtherFile);
+    FUZZ_CHECK(other != after.end());
+    FUZZ_CHECK(other->second == before.at(kOtherFile));
+  }
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    const data::RuleBlock& block = file.blocks[i];
+    const auto found = after.find(block.finalName);
+    FUZZ_CHECK(found != after.end());
+    const link::Bytes& bytes = found->second;
     const std::uint64_t length = data::ImageHeaderSize(headerKind) + block.dataSize;
-    FUZZ_CHECK(bytes->size() == length);
-    const bool e2 = block.finalName == "E2.dat";
-    FUZZ_CHECK(link::GetU32(bytes->data() + 2) == (e2 ? length : length - 512));
+    FUZZ_CHECK(bytes.size() == length);
+    FUZZ_CHECK(link::GetU32(bytes.data() + 2) == (IsE2Image(block) ? length : length - 512));
+    FUZZ_CHECK(SameButDataSize(bytes, images[i]));
   }
 }
 
@@ -127,21 +200,25 @@
   CheckParsed(parse.file, rule);
 
   OneSource sources(source);
+  const bool fileStep = (options & 4) != 0;
   std::uint64_t total = 0;
-  bool built = true;
+  // Kept for the file step only, and only up to its limit: a rule may ask for
+  // more large images than fit in memory together.
+  std::vector<link::Bytes> images;
   for (const data::RuleBlock& block : parse.file.blocks) {
-    const data::BlockImage image = data::BuildBlockImage(block, {headerKind, {}, "r"}, sources);
+    data::BlockImage image = data::BuildBlockImage(block, {headerKind, {}, "r"}, sources);
     if (!image.ok()) {
       // Every source loads, so only a range past its end can fail.
       FUZZ_CHECK(image.error.kind == data::ConvertErrorKind::kRuleInvalid);
-      built = false;
       break;
     }
     FUZZ_CHECK(image.bytes.size() == data::ImageHeaderSize(headerKind) + block.dataSize);
     total += image.bytes.size();
-  }
-  if ((options & 4) != 0 && total <= kFileStepLimit) {
-    FileStep(parse.file, rule, source, headerKind, built);
+    if (fileStep && total <= kFileStepLimit)
+      images.push_back(std::move(image.bytes));
+  }
+  if (fileStep && total <= kFileStepLimit) {
+    FileStep(parse.file, rule, source, headerKind, (options & 8) != 0, images);
   }
   return 0;
 }
